DTreeManager promises to tell its OnActivated callback the new state each time `activated` changes, so that a far batch can stand in for the tree objects. The terrain tests never set that callback, so a missed or repeated call would go unnoticed. Cover a camera that starts in range, leaves and comes back, and one that stays beyond the range from the start.

The far-camera test ends by checking `nextExecutionTime` and that `activated` is false. That pins the state of the flag, but says nothing about who hears of it. The header of DTreeManager describes `OnActivated` as being told the new state each time `activated` changes, so that nothing has to watch the flag every frame. Whatever draws the far batch would therefore rely on the calls alone. If a call is missed, the batch stays in the wrong state, and if one is repeated at every check, the listener does needless work. The fixture has no way to notice either.

I record the calls in the fixture rather than comparing `activated` before and after each run. A comparison of the flag cannot tell one call from ten, whereas the sequence of received values shows order, count and content together. I keep the recorder as a separate `Listen` helper, so that the tests which have no interest in the callback do not get one. The `told` vector belongs to the fixture, so it outlives the test body if the engine still calls back while it is being torn down. Start is not called inside AddComponent, so a callback set straight after the manager is made is in place before the first check.

The first case starts with the camera at the manager, and after one second I expect exactly `{true}`. The manager checks every 0.1 s, so a call per check would give a longer sequence. Moving the camera to z = -10000 should append false. The next check is then due (10000 - 6000) / 1000 = 4 s later, by the same rule that gives 14 s for 20000 m in the far-camera test. When the camera returns one second after leaving, the listener should still hold two values a second later, and the third should arrive during the following three seconds. Those runs leave about two seconds before the due time and most of a second after it, so the 0.1 s between checks does not matter.

The second case keeps the camera 7000 m away from the start. `activated` begins as false and stays false, so no change happens and `told` must stay empty. At that distance the wait is one second, so a three-second run includes several checks. I also expect `nextExecutionTime` to be above 2, because the check at time 0 alone would leave it near 1, and an empty record would prove little if only that check had run.

I leave out what happens to the tree objects when the manager switches off. The description of the callback does not settle that, and it would need its own check against the implementation. Today a listener that is called on every check, or not at all, passes this suite. With the two cases in place, the first fault shows as extra values in `told` and the second as missing ones.

@@ -58,9 +58,14 @@
         return n;
     }
     void Run(double seconds) { engine_->RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Keeps every state the manager announces, in order, in `told`.
+    void Listen(DTreeManager& m) {
+        m.OnActivated = [this](bool on) { told.push_back(on); };
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     engine::Camera* camera = nullptr;
+    std::vector<bool> told;
 };
 
 TEST_F(TreeScene, NoPoolNoChecks) {
@@ -78,6 +83,37 @@
     // (20000 - 6000) / 1000 s after the first check, at time 0
     EXPECT_NEAR(m->nextExecutionTime, 14.0f, 0.05f);
     EXPECT_FALSE(m->activated);
+}
+
+// The listener hears changes, not checks: on in range, off beyond it, and on again when the wait
+// for the distance is over.
+TEST_F(TreeScene, TheListenerIsToldEachTimeTheManagerSwitches) {
+    DTreeManager* m = Manager({{0, 0, 100}});
+    Listen(*m);
+    Run(1.0);
+    EXPECT_TRUE(m->activated);
+    EXPECT_EQ(told, (std::vector<bool>{true})) << "told once, not at every check";
+    camera->transform().setPosition({0, 0, -10000});
+    Run(1.0);
+    EXPECT_FALSE(m->activated);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // back already, but the next check comes (10000 - 6000) / 1000 s after the last one
+    camera->transform().setPosition(Vector3(0.0f));
+    Run(1.0);
+    EXPECT_EQ(told.size(), 2u);
+    Run(3.0);
+    EXPECT_TRUE(m->activated);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TreeScene, AManagerThatStaysOutOfRangeTellsNothing) {
+    DTreeManager* m = Manager({{0, 0, 100}});
+    Listen(*m);
+    camera->transform().setPosition({0, 0, -7000});
+    Run(3.0);
+    EXPECT_GT(m->nextExecutionTime, 2.0f) << "checked more than once";
+    EXPECT_FALSE(m->activated);
+    EXPECT_TRUE(told.empty());
 }
 
 // 300 trees in view: 250 get objects; when some leave the view their slots go to the others.
